In `listes()`, the rule for numbering curriculum keys is written out three times: for main entries, for secondary entries and for common-core items, with separate counters. All three say the same thing: numbers start at 1 within a group and rise by one. A correction to one copy can easily miss the others.

State that rule once. Keep the syntax check for every genre, the order of main numbers among secondary entries, and the separator check on common-core rows. Competence keys stay outside the numbering rule. It is fine if a secondary key whose main number has a leading zero is now refused.

The `switch` on `genre` in `listes()` has three branches that do nearly the same work. The `Genre::principale` branch matches the key, then requires its number to be `principale_precedente + 1`. The `Genre::secondaire` branch compares a pair of numbers with `principale_precedente` and `secondaire_precedente`. The `Genre::socle` branch compares a group and a number with `groupe_precedent` and `numero_precedent`. That makes four state variables for what is a single idea.

The `Genre::socle` branch is already the general form of that idea. It reads a group from the first capture and a number from the second, wants 1 when the group changes, and otherwise wants the previous number plus one. A main key such as QS-2 fits this if QS is its group and 2 its number. A secondary key such as QS-2-3 fits it with QS-2 as the group and 3 as the number. So I can widen the captures of the two question forms and let all three genres go through the branch that exists, instead of inventing a fourth version of the rule.

For that, the match has to happen before the `switch`, with the expression chosen by genre. I put the four expressions in one `QMap` keyed by `Genre`, so a single match and a single `QVERIFY2` on the key serve every row. The map needs one entry per enumerator, because `value()` on a missing genre would return an empty pattern that matches anything. All four genres have their entry. The competence and common-core patterns keep their text, and only the two question patterns change where they capture, not which keys they match.

One check does not follow from the shared rule. For secondary entries, the main number must also rise by exactly one when it changes, and the shared rule alone would accept QS-3-1 straight after QS-1-5. I therefore keep a small counter, `principale`, and when a secondary group opens I compare the group with the text QS- followed by that counter. Dropping this would loosen the test, so it stays as an explicit condition inside the common branch.

Take the secondary keys QS-1-5 then QS-3-1. Under the present lines, `principale` is 3 while `principale_precedente` is 1, so the comparison of 3 with 2 fails. Under the new lines, the group changes from QS-1 to QS-3 and the number 1 is accepted. The counter then goes from 1 to 2, and the comparison of QS-3 with QS-2 fails. For QS-1-3 then QS-1-5, both versions compare 5 with 4 and fail in the same way.

The first row needs care, since the present counters start at 0 to force a first number of 1. In the common branch, `groupe_precedent` starts empty, and no key that passes its pattern has an empty group, so the first row always opens a group and must carry the number 1. A main list that begins with QS-2 fails because 2 is compared with 1, exactly as it does now. A secondary list that begins with QS-2-1 passes the number test but fails on QS-2 against QS-1, where today 2 is compared with 1.

There are two small differences. If a secondary key is wrong in both numbers, say QS-3-2 after QS-1-5, the present code reports the main number first, while the common branch reports the entry number first; the row fails either way. Also, groups are compared as text, so QS-01-6 after QS-1-5 passes today, because 01 converts to 1, but will fail. I accept that, since the lists are documented as using QS-n and QS-n-m keys, and a padded number would be a slip worth catching.

The competence branch keeps its comparison of the first four characters of the row and does not join the numbering rule. Its pattern has no captures, and the comment there already says that the order of those keys is tested in `ordre_des_competences()`. Extending the rule to the family letter is tempting, but it would be a new check rather than a simplification. Only its own syntax check disappears from the branch, because the one before the `switch` now covers it with the same failure text.

The separator test on common-core rows must not reach the question rows, whose text has no group and item parts to split. After the number is recorded, the common branch leaves early unless the genre is `Genre::socle`. I prefer this to moving the numbering into a helper function, because `QCOMPARE` returns from the function it stands in, so a failed check in a helper would not by itself stop `listes()`.

The comment above `Genre` says that the value selects a numbering rule, which stops being accurate once the rule is shared, so it should speak of the form of key instead. No new table rows are needed: the existing lists already exercise the three numbered genres, and the expected sizes and end rows are untouched. What still has to be pinned is what the present branches pin, namely a start at 1, no gap, no repeat, and main numbers in sequence for secondary entries.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Selects the numbering rule that listes() applies: one running number, a pair of numbers, a
+// Selects the form of key that listes() expects: one running number, a pair of numbers, a
 // letter with a digit, or a group with an item number.
 enum class Genre { principale, secondaire, competence, socle };
 
@@ -107,19 +107,20 @@
         QCOMPARE(liste->constFirst(), premiere);
         QCOMPARE(liste->constLast(), derniere);
 
-        static const QRegularExpression forme_principale(QStringLiteral("^QS-(\\d+)$"));
-        static const QRegularExpression forme_secondaire(QStringLiteral("^QS-(\\d+)-(\\d+)$"));
-        static const QRegularExpression forme_competence(QStringLiteral("^[EPAR]\\d$"));
-        // The first group is greedy and leaves just the last number to the second: "D1-1-1-1"
-        // splits into "D1-1-1" and 1, "D5-2-16" into "D5-2" and 16. This handles keys of either
-        // depth.
-        static const QRegularExpression forme_socle(QStringLiteral("^(D\\d(?:-\\d+)+)-(\\d+)$"));
+        // One form for each genre. Where keys are numbered, the first capture is the group and the
+        // second the number in it: "QS-2" splits into "QS" and 2, "QS-2-3" into "QS-2" and 3,
+        // "D1-1-1-1" into "D1-1-1" and 1, "D5-2-16" into "D5-2" and 16.
+        static const QMap<Genre, QRegularExpression> formes = {
+            { Genre::principale, QRegularExpression(QStringLiteral("^(QS)-(\\d+)$")) },
+            { Genre::secondaire, QRegularExpression(QStringLiteral("^(QS-\\d+)-(\\d+)$")) },
+            { Genre::competence, QRegularExpression(QStringLiteral("^[EPAR]\\d$")) },
+            { Genre::socle, QRegularExpression(QStringLiteral("^(D\\d(?:-\\d+)+)-(\\d+)$")) },
+        };
 
         QSet<QString> cles;
-        // Starting from 0 forces the first number to be 1, since each new number must be the
-        // previous one plus 1. The counters are local, so each table row starts afresh.
-        int principale_precedente = 0;
-        int secondaire_precedente = 0;
+        // No numbered key has an empty group, so the first one opens a group and must have the
+        // number 1. These variables are local, so each table row starts afresh.
+        int principale = 0;
         QString groupe_precedent;
         int numero_precedent = 0;
         for (const QString &ligne : *liste) {
@@ -135,55 +136,37 @@
             QVERIFY2(!cles.contains(k), qPrintable(k));
             cles.insert(k);
 
+            const QRegularExpressionMatch m = formes.value(genre).match(k);
+            QVERIFY2(m.hasMatch(), qPrintable(k));
             switch (genre) {
-            case Genre::principale: {
-                const QRegularExpressionMatch m = forme_principale.match(k);
-                QVERIFY2(m.hasMatch(), qPrintable(k));
-                // Numbers must follow without a gap or a repeat: after QS-1 only QS-2 is accepted.
-                QCOMPARE(m.captured(1).toInt(), principale_precedente + 1);
-                principale_precedente = m.captured(1).toInt();
-                break;
-            }
-            case Genre::secondaire: {
-                // Entries follow their main entries; each main entry's numbers start at 1.
-                const QRegularExpressionMatch m = forme_secondaire.match(k);
-                QVERIFY2(m.hasMatch(), qPrintable(k));
-                const int principale = m.captured(1).toInt();
-                const int secondaire = m.captured(2).toInt();
-                // After the last QS-1 entry comes QS-2-1: the main number rises by exactly one and
-                // the second restarts at 1. With both counters at 0, the very first key has to be
-                // QS-1-1.
-                if (principale != principale_precedente) {
-                    QCOMPARE(principale, principale_precedente + 1);
-                    QCOMPARE(secondaire, 1);
-                } else {
-                    QCOMPARE(secondaire, secondaire_precedente + 1);
-                }
-                principale_precedente = principale;
-                secondaire_precedente = secondaire;
-                break;
-            }
             case Genre::competence:
                 // One letter and one digit, which limits a family to numbers below ten. The order
                 // of the keys is not tested here but in ordre_des_competences().
-                QVERIFY2(forme_competence.match(k).hasMatch(), qPrintable(k));
                 // A two-character key and its brackets fill exactly the first four characters of
                 // the row, as in "[E1]".
                 QCOMPARE(ligne.left(4), QLatin1Char('[') + k + QLatin1Char(']'));
                 break;
+            case Genre::principale:
+            case Genre::secondaire:
             case Genre::socle: {
-                const QRegularExpressionMatch m = forme_socle.match(k);
-                QVERIFY2(m.hasMatch(), qPrintable(k));
                 const int numero = m.captured(2).toInt();
                 // A group that came back later in the list would have to restart at 1, and the
                 // duplicate key check above would then stop it.
                 if (m.captured(1) != groupe_precedent) {
                     QCOMPARE(numero, 1);
+                    // The main numbers follow each other too: after the last QS-1 entry comes QS-2-1.
+                    if (genre == Genre::secondaire) {
+                        ++principale;
+                        QCOMPARE(m.captured(1), QStringLiteral("QS-%1").arg(principale));
+                    }
                     groupe_precedent = m.captured(1);
                 } else {
                     QCOMPARE(numero, numero_precedent + 1);
                 }
                 numero_precedent = numero;
+                // Only the common core also names the group in the text of the row.
+                if (genre != Genre::socle)
+                    break;
                 // "[key] group > item": exactly one separator between two non-empty parts.
                 const QStringList parties = ligne.mid(k.size() + 3).split(QStringLiteral(" > "));
                 // The cut drops the key, both brackets and the blank: for "D5-2-16" that is 7 + 3
